In the import wizard, the assignment page forgets the columns the user has chosen for the fields. If the user goes Back to the text-conversion page and then forward again, the rows return to their automatic starting columns, and the work has to be redone or goes wrong unnoticed. Choices should still be there when the page opens again on the same file with the same delimiter and header setting, provided the column is still offered. A column picked from a cell's list should also count at once, not only when the cell editor closes. Automatic starting columns stay as they are.

The assignment page shows one grid row per updatable field, and column 1 holds the file column assigned to that field. `FillRows` builds those cells again at each activation, and its own comment says that earlier picks are dropped. The cells are the one place where a choice is held before Finish, so a step Back and forward again discards everything the user assigned by hand.

The loss is easy to overlook, because the rebuilt grid looks complete. A field whose name equals a file column shows that column again, and any other field shows the "none" entry. The user may well press Finish believing that the earlier choices still stand, and the import then runs with an assignment nobody made.

Take a field City and a file whose header row is Name and Town, where both columns convert to the field's type. City matches neither heading, so `shown` starts as "none". The user picks Town, goes Back to check the delimiter and returns without changing it. Under the present lines the loop looks for City in the list, does not find it, and the row shows "none" again. Under the new lines `StartingColumn` finds the remembered Town, sees that the list still offers it, and the row shows Town.

The choices need a home that outlives the cells but not the wizard. A member of the page would be the obvious place, but that means touching the class declaration for something that concerns the grid alone. `OnInitDialog` creates the grid, and `FillRows` fills the same object again without replacing it. I therefore derive `ImportGrid` from `QTableWidget` and keep the choices there. `m_grid` keeps its type, so code that reads cells through the page is unaffected, and a new page window starts with no choices.

I considered reading the old cells just before they are cleared and writing them back, but a cell does not say who set its text. Suppose the header flag is off at first and City shows "none" because nothing matched. When the flag is turned on and the file has a City column, copying the old cell would carry "none" over and suppress the match. So the grid has to remember what the user chose, and not what the rows happened to show.

The same example shows that a choice belongs to one way of reading the file. Another delimiter cuts the lines into other columns, and the header flag decides whether the first line supplies names. `ImportReading` therefore holds the path, the delimiter and the header flag together with the picks, and `SelectReading` looks up the matching set or starts an empty one. A user who tries another delimiter and then returns to the first gets the first set of choices back.

The path is part of that identity because `FillRows` reads whatever `m_convertedPath` names, and choices made for one file should not turn up in another. This relies on the path staying the same between activations. In the import sheet that is probably so, since the conversion page is given a single source file, but it is worth confirming when the wizard is tried by hand.

A remembered column is still checked against the row's new list. The file may have been modified on disk while the wizard was open, so that a value no longer converts and the column is no longer offered. `StartingColumn` then falls back to the column with exactly the field's name, and after that to "none". These are the two starting values that the present loop gives, so a first visit to the page looks the same as it does today.

`SetChoice` is the natural point for recording, because the cell editor already passes its text through it. However, the editor hands over its text whenever the view commits it, even if the user only clicked into the cell and left again. If I recorded those texts, walking through the grid would turn automatic columns into choices. For a field Name that starts with the file column Name, clicking in and out passes Name to `SetChoice`. Today that replaces the cell with an identical one, and with the new comparison against `CellText` the method returns without recording anything.

The comparison comes after the check that the text is offered, so a text outside the row's list is still refused as before. "None" needs no special handling. If the user replaces a matched column with "none", the text differs from the cell, so it is recorded, and the match does not come back on the next visit. That matters, because leaving a field out of the import is a decision too.

There is a second way to lose a choice. `createEditor` fills a `QComboBox`, but nothing reacts when the user picks an entry; the text reaches `setModelData` when the view commits the editor, usually when the editor loses focus. A wizard button pressed by its keyboard shortcut does not necessarily move the focus first, so the last choice could still be sitting in the combo box. Connecting `activated` to the delegate's `commitData` passes the choice on as soon as it is made.

I use `activated` and not `currentIndexChanged` because `setEditorData` sets the index from code, and only a user action should commit. The editor stays open afterwards, so the user can still change the entry. When it closes, the same text is committed a second time, and the unchanged check in `SetChoice` makes that harmless. `createEditor` is const while emitting the signal is not, hence the `const_cast` on the delegate.

`SelectReading` runs only once the records have been read. If the read fails, `m_choices` has already been emptied, so `SetChoice` refuses any text and nothing can be stored under the wrong reading. The remembered sets are not touched by a failed read either, so the choices are there again when the user corrects the settings. A few sets of short texts cost nothing worth limiting within a single wizard run.

A test should choose a column for a field without a match, fill the page again and expect that column. It should also switch the header flag and expect the automatic columns, then switch it back and expect the choice. Passing the text already shown and then filling again after a header change should still allow the automatic match. Finally, a choice of "none" over a matching column should survive a refill, and a text outside the list should still leave the cell as it was.

@@ -4,12 +4,14 @@
  * runs, so values set on the sheet beforehand reach them. In the import sheet the text-conversion
  * page settles file, delimiter and header flag; the import page copies these on activation, offers
  * the file's columns for each updatable field and on Finish writes the pairs into the document's
- * m_importFieldMap. InstallDBSheets registers the runner functions through which the database
- * window and merge code start the wizards.
+ * m_importFieldMap. Columns the user chose are kept while the wizard is open, one set for each way
+ * of reading the file, and shown again when the page is opened again. InstallDBSheets registers the
+ * runner functions through which the database window and merge code start the wizards.
  */
 #include "vx/launcher/dbsheets.h"
 #include "vx/launcher/folders.h"
 
+#include "vx/base/collections.h"
 #include "vx/dbwindow/dbdoc.h"
 #include "vx/dbwindow/dbimport.h"
 #include "vx/dbwindow/dbsheets.h"
@@ -27,6 +29,8 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableWidget>
+
+#include <algorithm>
 
 namespace vx::launcher {
 
@@ -79,6 +83,72 @@
     }
 }
 
+// Whether text is one of the entries of a row's choice list.
+bool IsOffered(const CString& list, const CString& text)
+{
+    const std::vector<CString> entries = SplitAt(list, u'|');
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// The columns the user chose while the file was read in one particular way. Another delimiter or
+// header flag gives other columns, so the choices made under it are kept apart.
+struct ImportReading {
+    CString path;
+    char16_t delimiter = u',';
+    bool hasNames = false;
+    // Field name to the text chosen in column 1, which can be the "none" entry.
+    CMapStringToString picks;
+};
+
+// The import grid together with the user's own choices. They are kept beside the cells because
+// FillRows makes the cells anew at each activation, and because a cell does not tell a choice from
+// an automatic starting column. The grid goes with the page's window, so each wizard starts
+// without choices.
+class ImportGrid : public QTableWidget {
+public:
+    explicit ImportGrid(QWidget* parent) : QTableWidget(parent) {}
+
+    // Makes the choices of this reading the current ones; a new reading has none yet.
+    void SelectReading(const CString& path, char16_t delimiter, bool hasNames)
+    {
+        for (size_t i = 0; i < m_readings.size(); ++i) {
+            const ImportReading& reading = m_readings[i];
+            if (reading.path == path && reading.delimiter == delimiter && reading.hasNames == hasNames) {
+                m_current = i;
+                return;
+            }
+        }
+        m_readings.push_back({path, delimiter, hasNames, CMapStringToString()});
+        m_current = m_readings.size() - 1;
+    }
+    // Before the first SelectReading there is nowhere to keep a choice, and it is ignored.
+    void RememberPick(const CString& field, const CString& column)
+    {
+        if (m_current < m_readings.size())
+            m_readings[m_current].picks.SetAt(field, column);
+    }
+    // False, with column untouched, when the user chose nothing for the field in this reading.
+    bool FindPick(const CString& field, CString& column) const
+    {
+        return m_current < m_readings.size() && m_readings[m_current].picks.Lookup(field, column) != 0;
+    }
+
+private:
+    std::vector<ImportReading> m_readings;
+    size_t m_current = 0;
+};
+
+// The text a field's row starts with: the user's earlier choice, otherwise the file column of
+// exactly the field's name, otherwise the "none" entry. The first two count only if the row's list
+// offers them, since the file can have changed since the choice was made.
+CString StartingColumn(const ImportGrid* grid, const CString& field, const CString& list, const CString& none)
+{
+    CString pick;
+    if (grid && grid->FindPick(field, pick) && IsOffered(list, pick))
+        return pick;
+    return IsOffered(list, field) ? field : none;
+}
+
 // Column 1 of the import grid: a list of the row's choices; column 0 is never edited.
 class ImportChoiceDelegate : public QStyledItemDelegate {
 public:
@@ -92,6 +162,12 @@
         auto* combo = new QComboBox(parent);
         for (const CString& choice : SplitAt(m_page->m_choices[size_t(index.row() - 1)], u'|'))
             combo->addItem(ToQ(choice));
+        // A picked entry goes to the page at once. Otherwise it would wait in the editor until that
+        // closes, and a wizard button pressed by its shortcut could come first. The signal comes
+        // from the user's picks only, not from setEditorData.
+        auto* self = const_cast<ImportChoiceDelegate*>(this);
+        QObject::connect(combo, qOverload<int>(&QComboBox::activated), self,
+                         [self, combo] { self->commitData(combo); });
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -103,7 +179,7 @@
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         // The text goes through the page and not straight into the model, so SetChoice can refuse
-        // one that is not in the row's list.
+        // one that is not in the row's list and remember one that the user changed.
         m_page->SetChoice(index.row(), FromQ(static_cast<QComboBox*>(editor)->currentText()));
     }
 
@@ -245,7 +321,8 @@
         ScreenToClient(&rect);
         placeholder->DestroyWindow();
     }
-    m_grid = new QTableWidget(parent);
+    // FillRows and SetChoice look for the ImportGrid behind m_grid to keep the user's choices.
+    m_grid = new ImportGrid(parent);
     m_grid->setObjectName(QString::number(IDC_IMPORT_GRID));
     m_grid->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     m_grid->verticalHeader()->hide();
@@ -276,15 +353,21 @@
     if (!m_grid || !OnBeforeEdit(row, 1))
         return;
     // Only a text of the row's list.
-    for (const CString& choice : SplitAt(m_choices[size_t(row - 1)], u'|'))
-        if (choice == text) {
-            m_grid->setItem(row, 1, new QTableWidgetItem(ToQ(text)));
-            return;
-        }
-}
-
-// Rebuilds the grid from nothing at each activation, so earlier picks are dropped. False means
-// there is no grid, document, control or readable record, and the page then refuses to open.
+    if (!IsOffered(m_choices[size_t(row - 1)], text))
+        return;
+    // The cell editor hands over its text also when the user only clicked into the cell and left
+    // it. An unchanged text is therefore not remembered as a choice, and the row keeps its
+    // automatic starting column.
+    if (text == CellText(row, 1))
+        return;
+    if (auto* grid = dynamic_cast<ImportGrid*>(m_grid))
+        grid->RememberPick(CellText(row, 0), text);
+    m_grid->setItem(row, 1, new QTableWidgetItem(ToQ(text)));
+}
+
+// Rebuilds the cells from nothing at each activation. The user's earlier choices come back from the
+// ImportGrid if they were made for the same file, delimiter and header flag. False means there is
+// no grid, document, control or readable record, and the page then refuses to open.
 bool CDBImportPage::FillRows()
 {
     if (!m_grid || !m_document)
@@ -335,6 +418,12 @@
     // This refers into lines, which must not grow or be reassigned while columns is in use.
     const std::vector<CString>& columns = lines.front();
 
+    // Only now is it certain that the file can be read this way. The rows below start with the
+    // choices of this reading, and SetChoice adds to them.
+    auto* grid = dynamic_cast<ImportGrid*>(m_grid);
+    if (grid)
+        grid->SelectReading(m_convertedPath, m_delimiter, m_hasNames != 0);
+
     int row = 1;
     for (const Field& f : fields) {
         if (!f.updatable)
@@ -344,14 +433,7 @@
         // updatable), Name and City, Name gets row 1 and m_choices[0], City row 2 and
         // m_choices[1].
         m_choices.push_back(list);
-        // A field starts with the file column of exactly the same name, otherwise with the "none"
-        // entry.
-        CString shown = none;
-        for (const CString& choice : SplitAt(list, u'|'))
-            if (choice == f.name) {
-                shown = choice;
-                break;
-            }
+        const CString shown = StartingColumn(grid, f.name, list, none);
         m_grid->setRowCount(row + 1);
         auto* name = new QTableWidgetItem(ToQ(f.name));
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
